A position balloon that does not come about is still treated as placed. Cancelling the reference point leads straight to the centre input. A cancelled centre leaves the next placement starting from the abandoned reference point. PlacePartBalloon also answers true when the host inserts no group. It should answer false in all of these cases, and the next placement should start from the last balloon really placed. Cancelling should be judged by the 16-bit answer the host defines, for both points and for the part pick. Successful placements stay as they are.

PlacePartBalloon asks the host for two points, builds the balloon and inserts it as a group. Between calls it keeps a reference point in the static behind Reference(), which is the start value of the next reference input. The function treats only one way of ending early as a failure, the cancelled centre input. The other ways a placement can end without a balloon either go unnoticed or leave a changed start value behind.

The first gap is the reference input. The result of HostInputPoint is dropped, although the host's convention is that 0 from an input function means the user cancelled. The right mouse button is labelled "zurück" for this input, so a user who presses it expects to leave the step. Instead the code goes on to ask for the centre, and a click there places a balloon whose leader starts at whatever point the static held.

The second gap is that HostInputPoint writes directly into the static, because `reference` is a C++ reference to it. If the user gives a reference point and then cancels the centre, the function returns false, but the static already holds the abandoned point. The next placement then offers a start value that belongs to no balloon in the drawing. The present comment on Reference() describes this with "then each input", so that comment has to change together with the behaviour.

The third gap is at the end. HostInsertElementGroup returns the handle of the new group, or 0 when it failed, and nobody looks at it. The insertion is also skipped when `balloon->count` is 0, which happens when "PosiKreis" is neither 0 nor 1. In both cases the function returns true, and the static has moved to the centre of a balloon that does not exist.

The fourth gap is the width of the answer. The host functions for both point inputs and for the macro pick are documented with an i16 result, which means only the low 16 bits count, while the wrappers pass on the full 32 bits. The present tests compare the whole value with 0. An answer of 65536 has low 16 bits of zero and so means cancelled, yet `== 0` is false for it and the command carries on. I put this rule into one small helper, InputCancelled, and use it for the reference input, the centre input and the pick, so that the three cannot drift apart.

For the points I move the dialogue with the user into a local function, InputBalloonPoints. It copies the static into a local point, asks for both points, and writes them into the BalloonValues only after both were given. Either cancel then has the same plain exit, and nothing needs to be undone. The alternative is to save the old static and restore it on each early return, but that needs the same care at every exit, and a later exit could easily miss it. A local copy also protects against a host that touches the point before it reports a cancel.

The static should move only once the balloon is in the drawing, so its assignment goes behind the insertion. I keep the returned handle in a local that starts at 0, which covers the skipped insertion and the failed one with a single test. HostFinishChanges still runs before that test, because the present code calls it in both situations and I see no reason to alter the sequence of host calls there. I also considered refusing an unusable circle choice before asking for any point. That would change what the user is asked, which goes beyond getting the result right.

Here is a sequence with values. The static starts at (0, 0), and a first balloon is placed with its centre at (40, 60), so the static becomes (40, 60). For the next part the user gives the reference point (200, 100) and cancels the centre. Today the static is now (200, 100). If the user then picks another part and cancels its reference input, the code asks for a centre anyway, and a click at (230, 140) places a balloon with its leader starting at (200, 100). With the new code the static stays at (40, 60) after the cancelled centre, the cancelled reference input ends the placement with false, and no centre is asked for.

A failed insertion shows the same difference. With the static at (40, 60) and a new centre at (90, 60), a returned handle of 0 gives true today and leaves the static at (90, 60). Afterwards it gives false and the static remains (40, 60). When the handle is not 0, the function returns true and the static becomes (90, 60), exactly as now. I compare the handle with 0 at full width, because it is a 32-bit handle and not an i16 answer.

For callers the signature and the meaning of false stay compatible: false still says that nothing was placed, only now in more situations. The structure view calls PlacePartBalloon without using its result, so it compiles unchanged and gains the same handling of a cancelled reference point. The loop in RunBalloonCommand does not use the result either and simply goes on to the next pick, which is right for all of these cases. Its comment speaks only of a cancelled centre, so I widen it.

The texts, their keys and their built-in defaults stay as they are, including the OEM spelling of "zurück" with 0x81. The order of the calls in a successful placement also stays: mouse texts, reference input, mouse texts, centre input with the preview, then the attributes and the prompt. The preview still receives the reference point, the radius and the circle choice, only from the local point and from `values`. The declaration's comment in the header names just the centre cancel; it remains true, though it is narrower than the behaviour.

A test with a scripted host should pin down four endings: a cancelled reference input, after which no centre input may follow; a cancelled centre; an insertion that returns 0; and a circle choice of 2. After each one it should expect false and check that the next reference input starts at the last placed centre. One further case should answer an input or the pick with 65536 and expect it to count as cancelled. A normal placement should still return true and hand its own centre on as the next start value.

@@ -19,10 +19,42 @@
 // The host takes a scratch block of this size before the placement; its content is not used.
 constexpr std::size_t kScratchBlockBytes = 128;
 
-// The reference point: (0, 0) at first, then each input, then each balloon's centre.
+// The reference point the next placement starts from: (0, 0) at first, then the centre of each balloon placed.
+// A placement that ends without a balloon leaves it as it was.
 PointXY& Reference() {
   static PointXY reference{0.0, 0.0};
   return reference;
+}
+
+// Whether the user cancelled an input or a pick: the host's answer is the low 16 bits of the result.
+bool InputCancelled(int32_t result) {
+  return static_cast<int16_t>(result) == 0;
+}
+
+// Asks for the reference point and then, with the preview, for the centre; the radius and the circle choice of
+// `values` are set already. Both points are written into `values` once both are given; false when either input
+// was cancelled. The module's reference point is only the start value here.
+bool InputBalloonPoints(const char* centreDefault, qv::bom::BalloonValues* values) {
+  // "zurück" in the OEM code page 850 (0x81 is "ü").
+  const std::string back = PositionHostText("117", "3", "zur\x81" "ck");
+  const std::string referenceText = PositionHostText("117", "2", "Bezugspunkt");
+  const std::string centreText = PositionHostText("117", "4", centreDefault);
+
+  PointXY reference = Reference();
+  HostSetMouseTexts(referenceText.c_str(), back.c_str(), 0);
+  if (InputCancelled(HostInputPoint(&reference, 0, 1))) return false;
+
+  HostSetMouseTexts(centreText.c_str(), back.c_str(), 0);
+  CircleData centre{reference.x, reference.y, values->circleRadius};
+  BalloonPreview preview{{reference.x, reference.y, values->circleRadius}, &centre, values->circleChoice};
+  if (InputCancelled(HostInputPointWithPreview(reinterpret_cast<PointXY*>(&centre), 0,
+                                               &DrawPositionssymbolPreview, &preview))) {
+    return false;
+  }
+
+  values->reference = reference;
+  values->centre = {centre.cx, centre.cy};
+  return true;
 }
 
 }  // namespace
@@ -47,31 +79,16 @@
 
 bool PlacePartBalloon(const BalloonSettings& settings, const std::string& number, int16_t infoCount,
                       const char* infoText, const char* centreDefault) {
-  // "zurück" in the OEM code page 850 (0x81 is "ü").
-  const std::string back = PositionHostText("117", "3", "zur\x81" "ck");
-  const std::string referenceText = PositionHostText("117", "2", "Bezugspunkt");
-  const std::string centreText = PositionHostText("117", "4", centreDefault);
   qv::bom::BalloonValues values;
   values.circleRadius = settings.circleRadius;
   values.referenceRadius = settings.referenceRadius;
   values.circleChoice = settings.circleChoice;
   values.footCircle = settings.footCircle;
 
-  PointXY& reference = Reference();
-  HostSetMouseTexts(referenceText.c_str(), back.c_str(), 0);
-  HostInputPoint(&reference, 0, 1);
-  HostSetMouseTexts(centreText.c_str(), back.c_str(), 0);
-  CircleData centre{reference.x, reference.y, values.circleRadius};
-  BalloonPreview preview{{reference.x, reference.y, values.circleRadius}, &centre, values.circleChoice};
-  if (HostInputPointWithPreview(reinterpret_cast<PointXY*>(&centre), 0, &DrawPositionssymbolPreview, &preview) == 0) {
-    return false;
-  }
+  if (!InputBalloonPoints(centreDefault, &values)) return false;
 
   values.lineAttributes = qv::bom::BalloonAttributes(qv::bom::BalloonSet::Line);
   values.textAttributes = qv::bom::BalloonAttributes(qv::bom::BalloonSet::Text);
-  values.reference = reference;
-  values.centre = {centre.cx, centre.cy};
-  reference = values.centre;
   HostShowPrompt(PositionHostText("117", "1", "Positionierung").c_str());
 
   // The number in the host's current text settings as they are.
@@ -94,10 +111,14 @@
   name.name = qv::bom::kBalloonGroupName;
   name.infoCount = infoCount;
   name.infoText = infoText;
+  int32_t group = 0;
   if (balloon->count > 0) {
-    HostInsertElementGroup(&name, balloon->entries, balloon->count, &balloon->placement, 0, 0);
+    group = HostInsertElementGroup(&name, balloon->entries, balloon->count, &balloon->placement, 0, 0);
   }
   HostFinishChanges();
+  // No group: the circle choice allows no balloon, or the host failed to insert it.
+  if (group == 0) return false;
+  Reference() = values.centre;
   return true;
 }
 
@@ -116,11 +137,12 @@
   char* info = WalkInfoBuffer();
   for (;;) {
     PointXY at{};
-    if (HostPickMacro(&at, &picked, info, kWalkInfoBytes) == 0) return 0;
+    if (InputCancelled(HostPickMacro(&at, &picked, info, kWalkInfoBytes))) return 0;
     const auto& header = picked.As<MacroHeaderData>();
     const std::vector<std::string> lines = InfoLines(header.infoText, header.infoCount, kWalkInfoBytes);
     if (lines.empty() || lines[0].find("POS") == std::string::npos) continue;
-    // A cancelled centre input skips this part; the next pick follows.
+    // A part whose balloon is not placed (either point cancelled, or no group inserted) is skipped; the next pick
+    // follows.
     PlacePartBalloon(settings, BalloonNumberOf(lines[0]), header.infoCount, header.infoText);
   }
 }
